The loading screen tests leave three behaviours of the screen unchecked. The wait is tested only at five seconds, so a screen that ignored its configured delay would pass. No case covers a level that comes round again in a long match, where the "next up" mark must still show, or a level number that has no entry, which the screen must refuse. The count of level scenes also stops at the first gap, so a missing level could go unnoticed. Please cover these cases and check that count against the game configuration.

The screen is a `UILoadMap` component with a public `delayLoadScene`, in game seconds, and a `LoadTip` method that fills the labels from the entry of the match record's `curL`. Its header promises two things that deserve a test: the screen waits for `delayLoadScene` before it loads the level, and a level number without an entry throws `std::out_of_range`. The opening comment of the tests mentions only five seconds, which is the default of that field.

The delay is the most useful gap to close. With a single wait of five seconds under test, a screen that had the number five written into its routine would behave exactly like one that reads the field. A delay on each side of five tells them apart. With 1 second, a fixed wait of five would still be on `_LoadMap` at the second check. With 7 seconds, it would have left the screen before the first check.

The obstacle is the order of calls in `Open`. It loads `_LoadMap`, runs one frame immediately and only then returns the component. `Start` runs within that first frame, and a routine runs up to its first wait inside the call that starts it. By the time a test holds the pointer, the wait has therefore probably begun with the scene's own value, and changing the field afterwards would have no effect.

So `Open` needs a way to set the delay between the load and the first frame. I give it an optional third parameter that defaults to empty. Calls with two arguments keep the delay of the scene, which matters because the five-second case must keep testing the scene's own data. A second opening helper would repeat the set-up of the match record, and an assets directory with an altered scene would no longer exercise the game's own scene. If the load produces no screen, `Open` skips the assignment and the final lookup returns null as today, which the new tests assert against.

The arithmetic holds on the virtual clock of 60 frames a second. For a delay of 1 second, `Open` runs one frame and `RunSeconds(0.9)` runs 54 more, so 55 frames have passed and the 60-frame wait is still going. `RunSeconds(0.2)` adds 12 frames, which makes 67, and by then the load has happened. For 7 seconds the totals are 415 and 427 frames around a wait of 420. The margin on either side is at least five frames, enough for the frame in which the wait starts.

The two delay rows also use different levels, 1 and 0, and each expects the scene called `Level_` plus that number. This costs nothing extra and shows that the scene name follows `curL` at both delays. Each row opens a match with that single level in `playedLevels`, so the record stays consistent: the last entry is the level about to be played.

The next gap is in the table of screens. In the four present rows, `nextUp` is false exactly when `curL` equals the first entry of `playedLevels`: `{0}` with 0, `{2}` with 2, `{2, 1}` with 1 and `{0, 1, 2}` with 2. A screen that compared `curL` with the first entry instead of looking at how far the match has gone would pass all four. The situation that separates the two rules is real, because match making may draw any level again once every one has been played.

Two more rows cover that situation, one for each kind. `{0, 1, 2, 0}` with level 0 expects `nextUp` and the race badge, and `{2, 0, 1, 2}` with level 2 expects `nextUp` and the survival badge. Under the first-entry rule both would come out with `nextUp` hidden. The header says the mark is shown from the second level of a match on, so true is the right expectation in both.

For the refused level numbers I call `LoadTip` directly on an opened screen after changing `curL` in the shared record. Starting the scene with a bad number would raise the exception inside a frame, and what the engine does with it there is a separate question that I do not want this test to depend on. The numbers I choose are -1 and the number of entries, the nearest invalid value on each side of the list.

A test that only expects exceptions could pass for the wrong reason, for instance if `LoadTip` always threw. So it first sets `curL` to the last valid number, calls `LoadTip` and checks that the name and the tip are those of the last entry. With the number of entries as the next value tried, that pins the upper bound from both sides. I do not assert what the screen shows after a refusal, because the header promises nothing about it.

The last gap concerns the level count. The loop increases `levels` while the next `Level_` file exists, and the list of the screen is then compared with that count. If `Level_3` were missing from a set of five, the count would be 3, and a list of three entries would satisfy the size check although the configuration still counts five levels. Reading `maxLevel` from `GameConfig::Require()` and requiring it to be at most `levels` catches that: 5 is not at most 3. Because the existing assertion makes the list as long as `levels`, it also follows that each level match making can draw has an entry.

I use at most and not equal on purpose. The configuration's own check demands that the scenes it counts exist, but it does not forbid an additional level scene that is not yet in play. I also expect `maxLevel` to be positive, since a zero would satisfy the comparison without saying anything. The existing checks stay as they are, `<optional>` and `<stdexcept>` join the includes, and the opening comment has to mention the wider coverage.

@@ -1,11 +1,14 @@
 // The level loading screen on the game's own "_LoadMap" scene: what it shows for the first and
-// later levels of a match and for each kind of level, the level it loads after five seconds,
-// and its data agreeing with the level scenes.
+// later levels of a match, for each kind of level and for a level played again, the level it
+// loads after five seconds or another delay, the level numbers it refuses, and its data agreeing
+// with the level scenes and the game configuration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,9 @@
 class UILoadMapTest : public ::testing::Test {
  protected:
   /// Opens the screen for the match record's level curL, after playedLevels.
-  UILoadMap* Open(const std::vector<int>& playedLevels, int curL) {
+  /// With a delay, the screen waits that many seconds instead of the scene's own number.
+  UILoadMap* Open(const std::vector<int>& playedLevels, int curL,
+                  std::optional<float> delay = std::nullopt) {
     // The match record is a shared instance, so it is filled in before the scene loads and is
     // already in place when the screen reads it.
     PlayerMatchManager::Data& match = PlayerMatchManager::Data::instance();
@@ -38,6 +43,12 @@
     match.playedLevels = playedLevels;
     match.curL = curL;
     game.Load("_LoadMap");
+    // The wait begins in the screen's Start, which runs in the first frame, so the delay has to be
+    // set before that frame.
+    if (delay) {
+      UILoadMap* loaded = engine::FindObjectOfType<UILoadMap>();
+      if (loaded) loaded->delayLoadScene = *delay;
+    }
     game.world().RunFrames(1);
     return engine::FindObjectOfType<UILoadMap>();
   }
@@ -73,7 +84,11 @@
     ::testing::Values(Shown{"first_level_of_a_match", {0}, 0, false, true, false},
                       Shown{"first_level_survival", {2}, 2, false, false, true},
                       Shown{"second_level_race", {2, 1}, 1, true, true, false},
-                      Shown{"later_level_survival", {0, 1, 2}, 2, true, false, true}),
+                      Shown{"later_level_survival", {0, 1, 2}, 2, true, false, true},
+                      // The level that opened the match comes round again: curL equals the first
+                      // entry, as in a first level, but nextUp must be lit.
+                      Shown{"race_played_again", {0, 1, 2, 0}, 0, true, true, false},
+                      Shown{"survival_played_again", {2, 0, 1, 2}, 2, true, false, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(UILoadMapTest, LoadsTheMatchsLevelAfterFiveSeconds) {
@@ -86,6 +101,48 @@
   EXPECT_EQ(game.world().activeSceneName(), "Level_1");
 }
 
+// One row of the delay test: the delay set on the screen and the level it loads afterwards.
+struct ScreenDelay {
+  const char* what;
+  float seconds;
+  int curL;
+};
+
+class UILoadMapDelays : public UILoadMapTest, public ::testing::WithParamInterface<ScreenDelay> {};
+
+TEST_P(UILoadMapDelays, LoadsTheLevelOnceTheDelayOfTheScreenHasPassed) {
+  const ScreenDelay& c = GetParam();
+  UILoadMap* screen = Open({c.curL}, c.curL, c.seconds);
+  ASSERT_NE(screen, nullptr);
+  game.RunSeconds(c.seconds - 0.1);
+  EXPECT_EQ(game.world().activeSceneName(), "_LoadMap");
+  game.RunSeconds(0.2);
+  EXPECT_EQ(game.world().activeSceneName(), "Level_" + std::to_string(c.curL));
+}
+
+// One delay on each side of five seconds, so a screen with a fixed wait fails both rows.
+INSTANTIATE_TEST_SUITE_P(Delays, UILoadMapDelays,
+                         ::testing::Values(ScreenDelay{"shorter_than_five_seconds", 1.0f, 1},
+                                           ScreenDelay{"longer_than_five_seconds", 7.0f, 0}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(UILoadMapTest, RefusesALevelNumberWithoutAnEntry) {
+  UILoadMap* screen = Open({0}, 0);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_FALSE(screen->loadMapDatas.empty());
+  const int entries = static_cast<int>(screen->loadMapDatas.size());
+  PlayerMatchManager::Data& match = PlayerMatchManager::Data::instance();
+  // The last number with an entry still works, which pins the upper bound from both sides.
+  match.curL = entries - 1;
+  ASSERT_NO_THROW(screen->LoadTip());
+  EXPECT_EQ(screen->mapName->text, screen->loadMapDatas.back().name);
+  EXPECT_EQ(screen->mapTip->text, screen->loadMapDatas.back().tip);
+  for (int missing : {-1, entries}) {
+    match.curL = missing;
+    EXPECT_THROW(screen->LoadTip(), std::out_of_range) << "curL " << missing;
+  }
+}
+
 TEST_F(UILoadMapTest, EveryLevelSceneHasAnEntryWithAPictureOfItsOwnKind) {
   UILoadMap* screen = Open({0}, 0);
   const std::filesystem::path scenes = testing_support::GameWorld::GameAssets() / "scenes";
@@ -95,6 +152,11 @@
   while (std::filesystem::exists(scenes / ("Level_" + std::to_string(levels) + ".json")))
     ++levels;
   ASSERT_GT(levels, 0);
+  // A gap in the scenes would cut the count short, so it must reach at least the number of levels
+  // that match making draws from. A level scene beyond that number is allowed.
+  const int maxLevel = GameConfig::Require().data.maxLevel;
+  EXPECT_GT(maxLevel, 0);
+  EXPECT_LE(maxLevel, levels);
   // Has to be an ASSERT, because the loop below indexes loadMapDatas without a bounds check.
   ASSERT_EQ(screen->loadMapDatas.size(), static_cast<size_t>(levels));
   for (int n = 0; n < levels; ++n) {
